When a stored backend configuration has a member of the wrong JSON type, the failure only says what was expected. It does not say what was found. For a list or an object of strings it does not even say which entry is wrong, so the user has to search the configuration by hand.

Type failures should also state the JSON type found. For lists and string objects they should locate the wrong entries by index or member name: the first three, then a count of the rest. Stored values must not appear in the text, because they can be secrets. The existing wording should remain as the start of the text, and what the readers return should not change.

ConfigJSON checks the type of each member it reads, and on a mismatch it calls fail with a fixed text built from the key. That text gives the expectation, for example a string or a list of strings, and stops there. At the moment of the call the code holds the offending QJsonValue, so it knows exactly what was wrong, but it discards that information.

The loss is worst in stringList and stringMap. Both loop over their entries and, at the first one that is not a string, call fail with the same text they use when the whole member has the wrong type. A reader of the message therefore cannot tell whether "arguments" is a single string where a list belongs, or a proper list with one bad item somewhere inside it. These are different mistakes with different repairs.

Take "arguments" stored as ["--port", 8080, "-v", null]. Today the loop stops at 8080 and the text is: Expected a list of strings for "arguments". The wanted text is: Expected a list of strings for "arguments", found a number at index 1, null at index 3. If the same member is the plain string "--port", today's text is identical to the first one, while the new text ends with: found a string.

The readers already promise to keep only the first failure met, and I leave that rule alone. It works per reader call, however, and one call to stringList covers many items. Reporting several wrong items inside one failure does not conflict with the rule, and it lets someone repair the whole list in one pass instead of meeting the next bad item after each attempt. So both loops have to run to the end and collect descriptions of the wrong entries, then fail once.

A long list in which everything is wrong would produce an unreadable message, so I name at most three entries and count the others. For a list of five numbers the text ends with: found a number at index 0, a number at index 1, a number at index 2 and 2 more. With exactly three wrong entries there is no count, because the comparison is strictly greater than three.

The found value itself must stay out of the text. MCPHTTPBackend.cpp reads apiKey and customHeaders through this class, and MCPStdioBackend.cpp reads environment, so a member or its neighbours can easily be a credential. A number where a string belongs may be a token that someone forgot to quote. The JSON type is enough to find the mistake. Index positions and member names are safe to show, since they say where to look and not what is stored there.

One alternative is to lengthen the path given to JSONDecodingError, since that class takes a list of keys and appends it to the message. The key would then appear twice, once in the existing text and once in the path. A path also points at one place, so it cannot describe several wrong entries or the type found in each. Extending the debug text fits better, and it keeps the current wording as an unbroken start of the message.

The type names come from a switch over QJsonValue::type(), which covers all seven cases of the enumeration. Null is worded as null, a Double as a number and an Array as a list, to match the vocabulary the messages already use. Undefined is worded as nothing. That case matters for the constructor, because a caller that looks up an absent member and passes the result on hands over an undefined value, and the text then reads: Expected an object, found nothing.

These helpers need no state from the object, so they belong in an unnamed namespace in the source file, and the class declaration stays as it is. I build the composed texts with the multi-argument form of QString::arg. Member names in a string object come from stored data, and a name that happens to contain a percent sign and a digit would be rewritten by chained single-argument calls.

Null needs a little care. In optionalString the test for a missing member comes before the type test and answers std::nullopt, and the header says an optional member may be null, so a null there never reaches the new text. Inside a list or a string object, a null entry is simply not a string: it fails today and it still fails, now described as null at its position.

The returned values stay the same. A list with any wrong item still answers an empty list and not the strings around it, so the return after the loop has to depend on whether wrong entries were collected. In the example above the loop now appends "--port" and "-v" to out, but the function returns an empty list all the same. stringMap behaves alike, with a member name in quotes in place of the index.

What callers notice is limited to the message. The failure still goes through fail, so its domain and code should not move, and whatever that function adds after the text still follows it. The url reader probably obtains its text through string, in which case a non-string URL member gains the found type as well. Code that compares a complete message for equality would have to be adapted, so that is worth a search, although a check on the existing wording as a substring continues to hold.

Tests should pin down the two shapes of list failure separately, the whole member of the wrong type and single wrong items, and do the same for the string object. They should cover three and four wrong entries to fix the boundary of the count, and assert an empty result whenever any entry is wrong. One more check is worthwhile: store a recognisable number as a header value and assert that its digits do not occur in the failure description.

@@ -9,12 +9,56 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// The JSON type of a value, worded for a failure text. The value itself stays out of the text,
+// since a configuration may hold secrets.
+QString typeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// For a value that is itself of the wrong type.
+QString withFound(const QString &expected, const QJsonValue &found)
+{
+    return QStringLiteral("%1, found %2").arg(expected, typeText(found));
+}
+
+// For a list or object with wrong entries: the first few are named, the rest only counted.
+QString withWrongEntries(const QString &expected, const QStringList &entries)
+{
+    constexpr int maxNamed = 3;
+    const QStringList named = entries.mid(0, maxNamed);
+    QString text = QStringLiteral("%1, found %2").arg(expected, named.join(QStringLiteral(", ")));
+    if (entries.size() > maxNamed)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - maxNamed);
+    return text;
+}
+
+} // namespace
+
 ConfigJSON::ConfigJSON(const QJsonValue &json, const QString &what) : m_object(json.toObject()), m_what(what)
 {
     // The non-object becomes an empty object, so later required reads also fail, but this first
     // error is the one kept.
     if (!json.isObject())
-        fail(QStringLiteral("Expected an object"));
+        fail(withFound(QStringLiteral("Expected an object"), json));
 }
 
 bool ConfigJSON::has(const QString &key) const
@@ -39,7 +83,8 @@
         return {};
     }
     if (!m_object.value(key).isString()) {
-        fail(QStringLiteral("Expected a string for \"%1\"").arg(key));
+        fail(withFound(QStringLiteral("Expected a string for \"%1\"").arg(key),
+                       m_object.value(key)));
         return {};
     }
     return m_object.value(key).toString();
@@ -51,7 +96,8 @@
     if (!has(key))
         return std::nullopt;
     if (!m_object.value(key).isString()) {
-        fail(QStringLiteral("Expected a string for \"%1\"").arg(key));
+        fail(withFound(QStringLiteral("Expected a string for \"%1\"").arg(key),
+                       m_object.value(key)));
         return std::nullopt;
     }
     return m_object.value(key).toString();
@@ -66,19 +112,25 @@
     }
     QStringList out;
     const QJsonValue value = m_object.value(key);
+    const QString expected = QStringLiteral("Expected a list of strings for \"%1\"").arg(key);
     if (!value.isArray()) {
-        fail(QStringLiteral("Expected a list of strings for \"%1\"").arg(key));
+        fail(withFound(expected, value));
         return {};
     }
     const QJsonArray list = value.toArray();
-    for (const QJsonValue &item : list) {
-        // One non-string item fails the whole list and answers an empty list, not the strings read
-        // so far.
-        if (!item.isString()) {
-            fail(QStringLiteral("Expected a list of strings for \"%1\"").arg(key));
-            return {};
-        }
-        out.append(item.toString());
+    QStringList wrong;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue item = list.at(i);
+        if (item.isString())
+            out.append(item.toString());
+        else
+            wrong.append(QStringLiteral("%1 at index %2").arg(typeText(item), QString::number(i)));
+    }
+    // One non-string item fails the whole list and answers an empty list, not the strings around
+    // it.
+    if (!wrong.isEmpty()) {
+        fail(withWrongEntries(expected, wrong));
+        return {};
     }
     return out;
 }
@@ -92,17 +144,22 @@
     }
     QMap<QString, QString> out;
     const QJsonValue value = m_object.value(key);
+    const QString expected = QStringLiteral("Expected an object of strings for \"%1\"").arg(key);
     if (!value.isObject()) {
-        fail(QStringLiteral("Expected an object of strings for \"%1\"").arg(key));
+        fail(withFound(expected, value));
         return {};
     }
     const QJsonObject members = value.toObject();
+    QStringList wrong;
     for (auto it = members.begin(); it != members.end(); ++it) {
-        if (!it.value().isString()) {
-            fail(QStringLiteral("Expected an object of strings for \"%1\"").arg(key));
-            return {};
-        }
-        out.insert(it.key(), it.value().toString());
+        if (it.value().isString())
+            out.insert(it.key(), it.value().toString());
+        else
+            wrong.append(QStringLiteral("%1 at \"%2\"").arg(typeText(it.value()), it.key()));
+    }
+    if (!wrong.isEmpty()) {
+        fail(withWrongEntries(expected, wrong));
+        return {};
     }
     return out;
 }
